The simulated HID device mishandles a host that closes its connection. If unread input reports are still queued for that host, the output reports it wrote just before closing are discarded. While reading is switched off, a closed connection stays in the connection count and its descriptor stays open, even with nothing left to read. Reports written before the close should still be delivered, waiting for reading to resume if it is off. The count should cover just the hosts still connected, and a finished connection should be released in either state. Tests of shutdown commands and reconnects depend on this.

The problem is how the device treats a host that closes its descriptor. `ReadOutputs` makes one decision per connection: it reads until `recv` stops returning data, then sets `closed` if the result was 0 or if the error was anything other than `EAGAIN` or `EWOULDBLOCK`. A closed connection is dropped at once. With reading switched off the function returns before the loop, so it looks at no connection at all.

The first fault is in the error branch. On Linux, when one end of a socket pair is closed while data sent to it is still unread, the other end gets a pending `ECONNRESET`. The kernel returns a pending socket error before it returns queued packets, and it clears the error when it returns it. So the first `recv` after such a close can fail although reports from the host are still in the queue. The present code takes that failure as the end of the connection, closes the descriptor, and the queued reports are lost.

Take a concrete case. The device sends one 64-byte report, which the host does not read. The host writes the two bytes 00 07 and closes. If `TakeWritten` comes next, the first `recv` gives -1 with `ECONNRESET`, `closed` becomes true, and the result is an empty list. With the new code the same `recv` fails the same way, the loop continues, the second `recv` returns 2 bytes, the third returns 0, and `TakeWritten` returns one report holding 00 07.

This is an ordinary sequence for a streaming device, because a driver that sends a stop command and closes is unlikely to have drained every input report first. Whether the command survives today depends on whether the host happened to have unread input at that moment, which is a poor basis for a test.

The second fault concerns the state in which the device does not read. The header describes `ConnectionCount` as the connections the host has not closed, but the comment inside the function admits that closed ones stay in the count when reading is off. If a host connects, reading is switched off and the host closes, the count is 1 today. It becomes 0 with the new code, whether or not the host left reports behind.

The descriptors follow the same pattern. With reading off, a driver that times out and reopens leaves one open device end behind per attempt, and `Connect` simply appends another. Nothing in `ReadOutputs` releases them until reading is switched on again.

The two faults share a cause: the only way the code learns that a host has left is by reading from its socket. I separate the two questions. `HostHasLeft` polls the descriptor with a zero timeout and checks for `POLLHUP`, which consumes neither a report nor a pending error. `QueuedBytes` asks the socket how much is waiting, with `SIOCINQ` for the incoming side. A connection is finished when its host has left and no incoming bytes remain, and `DropFinished` applies that rule in both reading states.

The order of these two checks matters. Once the host has closed its end it cannot write through it, so a byte count taken after the hangup is final. If I counted first, a host could write a report and close between the two checks, and I would drop a connection that still held that report.

A simpler repair would be to drop every departed connection even when reading is off. I reject it because it would destroy reports that the device has not yet been allowed to take. Today, switching reading back on normally delivers them, and that should remain so. Reading them early into `m_written` is no better: it would bypass the overridable `OnOutput`, or call it while the device is supposed to hear nothing. Such a connection therefore stays in `m_connections` but is not counted, and `Send` cannot reach it because a closed peer produces an error.

In the reading state, `ReadOutputs` now drains every connection and then drops the finished ones. A host can write and close between those two steps. Its connection then has a hangup and unread bytes, so it is kept, and the next call delivers the report and releases the descriptor. Delivery to `OnOutput` still happens after the mutex is released, because an override may call `Send`.

The thread needs the most care. While reading is off it does not watch the connections, so with a tick of zero it would sleep through a departure. Poll always reports a hangup, even with an empty event mask, so I add the connections with no requested events: a departure wakes the thread, while ordinary writes do not. However, a departed host with waiting reports stays hung up, and watching it would make every poll return at once. `HoldsLastReports` identifies that case, and the thread leaves such a connection out until `SetReading` wakes it. A departed connection with nothing waiting does stay in the list, so poll returns, `ReadOutputs` drops it, and the next pass no longer contains it.

`Connect` also drops finished connections before it makes a new pair. This covers a test that drives the device without a thread and only opens and closes repeatedly. The new connection wakes the thread anyway, so a poll list that still holds an old descriptor number is soon replaced. `QueuedForHost` can use the same byte-count helper with `SIOCOUTQ`; its result does not change, since a failed query still contributes 0.

`Unplug` stays as strict as it is: it closes every connection and discards whatever waits in the sockets, including the reports of hosts that left earlier. I state that in a comment, because connections of departed hosts are now kept on purpose and a reader could expect them to survive an unplug. The comment in `SetReading` also has to change, since the thread's list no longer simply gains or loses the connections.

Tests should pin down four things. A report written before a close is returned by `TakeWritten` when input was left unread. With reading off, `ConnectionCount` falls to 0 after the close. A report written in that state does not appear until reading is switched on, and then appears once. The fourth runs the device with a tick of zero and reading off, lets a host write and close, and checks that the thread sleeps instead of spinning and still delivers the report after `SetReading(true)`. The first test matters most, since it also confirms the kernel behaviour that I rely on for `ECONNRESET`.

@@ -4,6 +4,11 @@
  * wrote and hands it to OnOutput, either on the device's thread or from a caller that wants
  * current results. m_mutex guards the connections and flags, and the wake descriptor interrupts
  * the thread's poll when one of them changes in a way it must notice.
+ *
+ * A host leaves by closing its descriptor. What it wrote before that is still delivered, and the
+ * device's end is closed once nothing is left in it to read. Until then the connection stays in
+ * m_connections but is no longer counted. This matters while reading is switched off, when the
+ * reports of a departed host wait for reading to start again.
  */
 #include "simulators/SimHidDevice.h"
 
@@ -30,6 +35,71 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The bytes waiting in one direction of a connection: SIOCINQ for what the host wrote and the
+// device has not read, SIOCOUTQ for what the device sent and the host has not read.
+int QueuedBytes(int fd, unsigned long request)
+{
+    int bytes = 0;
+    return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// True once the host has closed its end. Only the state is asked for, so no report is taken and no
+// pending error is cleared, and the answer is right with reading switched off too.
+bool HostHasLeft(int fd)
+{
+    pollfd state{fd, 0, 0};
+    int n;
+    do
+        n = ::poll(&state, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The host has left, but reports from it are still unread.
+// Here and in IsFinished the hangup is checked first: after it no more reports can arrive, so the
+// byte count that follows is final.
+bool HoldsLastReports(int fd)
+{
+    return HostHasLeft(fd) && QueuedBytes(fd, SIOCINQ) > 0;
+}
+
+// The host has left and everything it wrote has been read.
+bool IsFinished(int fd)
+{
+    return HostHasLeft(fd) && QueuedBytes(fd, SIOCINQ) == 0;
+}
+
+// Closes the finished connections and takes them out of the list.
+void DropFinished(std::vector<int>& connections)
+{
+    std::erase_if(connections, [](int fd) {
+        if (!IsFinished(fd))
+            return false;
+        ::close(fd);
+        return true;
+    });
+}
+
+// Appends the reports waiting in a connection to received, oldest first, without waiting for more.
+void TakeReports(int fd, QList<QByteArray>& received)
+{
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(QByteArray(buffer, n));
+            continue;
+        }
+        // A host that closes with input reports unread leaves ECONNRESET here. The kernel returns
+        // it once, ahead of the reports that the host wrote before closing, so reading goes on.
+        if (n < 0 && (errno == EINTR || errno == ECONNRESET))
+            continue;
+        // Nothing is waiting, or with 0 bytes the host closed its end (the host writes no empty
+        // reports). DropFinished tells the two apart.
+        return;
+    }
+}
+
 } // namespace
 
 SimHidDevice::SimHidDevice(WORD vendor, WORD product, QString name)
@@ -54,6 +124,9 @@
         errno = ENODEV;
         return -1;
     }
+    // A host that opens and closes again and again must not use up the descriptors, even when
+    // nothing else is called in between.
+    DropFinished(m_connections);
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one report.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -76,11 +149,13 @@
 
 int SimHidDevice::ConnectionCount()
 {
-    // Drops connections the host has closed, so that they are not counted. With reading switched
-    // off they stay in the count.
+    // Takes what the hosts wrote and drops the finished connections.
     ReadOutputs();
     std::lock_guard lock(m_mutex);
-    return int(m_connections.size());
+    // A connection may outlast its host while reports wait in it, so the list can be longer than
+    // the number of hosts still connected.
+    return int(std::count_if(m_connections.begin(), m_connections.end(),
+                             [](int fd) { return !HostHasLeft(fd); }));
 }
 
 int SimHidDevice::Send(QByteArrayView bytes)
@@ -89,7 +164,8 @@
     if (m_bSilent)
         return 0;
     // A host whose queue is full loses this report and is not counted. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of SIGPIPE.
+    // peer into an error instead of SIGPIPE, so a host that has left is not counted either, even
+    // while its connection is kept for its last reports.
     int reached = 0;
     for (int fd : m_connections) {
         ssize_t n;
@@ -106,11 +182,8 @@
 {
     std::lock_guard lock(m_mutex);
     int queued = 0;
-    for (int fd : m_connections) {
-        int bytes = 0;
-        if (::ioctl(fd, SIOCOUTQ, &bytes) == 0)
-            queued += bytes;
-    }
+    for (int fd : m_connections)
+        queued += QueuedBytes(fd, SIOCOUTQ);
     return queued;
 }
 
@@ -133,32 +206,15 @@
     QList<QByteArray> received;
     {
         std::lock_guard lock(m_mutex);
-        // Unread reports stay in the sockets, so a host that goes on writing finds its queue full.
-        if (!m_bReading)
-            return;
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            bool closed = false;
-            for (;;) {
-                char buffer[4096];
-                const ssize_t n = ::recv(*it, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    received.append(QByteArray(buffer, n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // 0 bytes: the host closed its end (the host writes no
-                // empty reports).
-                closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
-            if (closed) {
-                ::close(*it);
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // With reading switched off the reports stay in the sockets, so a host that goes on
+        // writing finds its queue full.
+        if (m_bReading)
+            for (int fd : m_connections)
+                TakeReports(fd, received);
+        // Done in both states, so that a host which leaves while the device is not reading is
+        // noticed too. A departed host's connection that still holds reports is kept: either they
+        // arrived after the loop above or reading is switched off, and a later call takes them.
+        DropFinished(m_connections);
     }
     // Overrides may call Send, which locks m_mutex, so delivery has to wait until it is free.
     for (const QByteArray& report : received)
@@ -175,7 +231,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_bReading = reading;
-    // Makes the thread rebuild its poll list with or without the connections.
+    // Makes the thread rebuild its poll list, which watches the connections for reports or only
+    // for hosts that leave. When reading starts again, the thread also takes the reports that
+    // departed hosts left behind; without a thread, the next TakeWritten or ConnectionCount does.
     Wake();
 }
 
@@ -189,6 +247,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_bPlugged = false;
+    // Reports still waiting in the sockets are lost with the connections, including those kept
+    // for hosts that have already left.
     for (int fd : m_connections)
         ::close(fd);
     m_connections.clear();
@@ -240,9 +300,17 @@
             std::lock_guard lock(m_mutex);
             if (m_bStop)
                 return;
-            if (m_bReading)
-                for (int fd : m_connections)
+            for (int fd : m_connections) {
+                // Poll reports a hangup even when no event is asked for. So with reading switched
+                // off the thread still wakes for a host that leaves, but not for reports that it
+                // must not take yet.
+                // A departed host whose reports are waiting would end every poll at once. It is
+                // left out until reading starts again, when SetReading wakes the thread.
+                if (m_bReading)
                     fds.push_back({fd, POLLIN, 0});
+                else if (!HoldsLastReports(fd))
+                    fds.push_back({fd, 0, 0});
+            }
         }
         // With a tick of zero it sleeps until something happens, and OnTick is not called.
         int timeout = -1;
